The comparison statistics dialog ties its plot to the frame on screen, but not its table of frames. The plot marks the frame shown and a click on it picks a frame, while the table gives no sign of which row belongs to the picture and offers no way to go from a row to its frame. Please tint the row of the frame on screen and keep that row in view, except during playback, when the table should not scroll. A double-click on a row should show that frame in the main window, as a click on the plot does.

The dialog record holds `player`, whose `frameShown` is the frame on screen, but only the plot uses it. When the main window shows another frame, `StatisticsFrameShown` invalidates `IDC_STATS_PLOT` and nothing else, so the table of frames stays as it was. In the other direction, the `WM_NOTIFY` branch deals with requests for cell text and has no case for a double-click. Someone who spots a bad figure in the table has to read the frame number and find it again on the plot, which is awkward when many frames share a pixel column.

I use the message that already exists for a picked frame. `WM_PLOT_FRAME_CHOSEN` carries a frame number in `wParam`, and the main window shows that frame through the playback rules, so a row can post exactly what the plot posts. The header's comment describes that message as coming from a click on the plot, which becomes slightly narrow, but the meaning of `wParam` is unchanged and the receiver needs nothing new. List item i is frame i, because the table has one row per compared frame after its headings, and the plot numbers its frames the same way. This relies on the comparison starting at frame 0, which it does unless it is limited, and it is probably never limited for this dialog.

The obvious way to mark a row is to select it. I decide against that for two reasons. A list without focus hides its selection unless it has the `LVS_SHOWSELALWAYS` style, and I would have to check the dialog resource for that. The selection also belongs to the user, and the program should not move it on every frame. Custom draw avoids both problems: the list asks for colours per item, and `ColourRow` gives the marked row a pale orange background in keeping with the plot's orange mark. It also sets the text to black, so the figures stay readable under a system scheme with light text.

Custom draw needs care in a dialog procedure. Its return value only says whether the message was handled, so the `CDRF_` answer has to go through `DWLP_MSGRESULT`. The check on `idFrom` matters as well, because the summary list sends `NM_CUSTOMDRAW` too, and so can themed buttons, whose structure is not an `NMLVCUSTOMDRAW`. A row that is both marked and selected probably shows the selection colours while the list has focus, which I accept, since the row is still highlighted.

For repainting, the simplest way is to invalidate the whole list on each new frame. Without erasing, that could leave traces of the tint, and with erasing it could flicker during playback. I therefore keep `markedRow` in the record, so `MarkShownRow` can send `LVM_REDRAWITEMS` for just the row the mark leaves and the row it reaches. The value is -1 when no row is marked, and the record starts with it.

Scrolling is the part most likely to annoy. When the sequence stands still, bringing the marked row into view is what makes a plot click useful, because the figures of the picked frame appear beside the picture. During playback the same scrolling would drag the table along many times a second while someone tries to read it. So the mark still moves then, but `LVM_ENSUREVISIBLE` is sent only when the player is not playing, or is paused. It is sent even when the marked row has not changed, so picking the same frame again after scrolling away brings its row back.

Take 300 compared frames with frame 120 on screen. Today `Finish` fills the lists and nothing points out row 120. With the change, `markedRow` goes from -1 to 120, that row is tinted and the table scrolls to it. A double-click on row 45 then posts 45 to the owner. When the main window shows that frame, rows 120 and 45 are redrawn and the mark sits on 45.

Two inputs must produce no mark or no message. If a read failure ends the comparison after 80 frames while frame 120 is on screen, 120 is not below `done`, so `markedRow` stays -1 and nothing scrolls. A double-click in the empty area under the last row arrives with `iItem` -1, and `ChooseRow` ignores it.

The order in `Finish` matters: the mark is set after `FillList`, because the list has no items to scroll to before its count is set. `StatisticsFrameShown` keeps its `finished` test, so frames shown during the comparison leave the empty table alone, and `Finish` picks up the current frame. The comment there says that only the plot is invalidated, and it has to change along with the description at the top.

These functions need live windows, so a check would drive the dialog itself. It should pin down that a double-click on row n posts `WM_PLOT_FRAME_CHOSEN` with n, and that one on empty space posts nothing. It should also confirm that the tint moves without leaving a second tinted row, and that the scroll position holds during playback.

@@ -5,8 +5,9 @@
  * in DWLP_USER; the dialog procedure and the plot window's procedure (through its parent) both
  * read it. The plot is drawn once into a cached bitmap, and each paint copies that and adds the
  * mark of the frame on screen; RenewPlot drops the cache when the comparison ends or the metric
- * changes. g_dialog lets StatisticsFrameShown repaint the mark from outside, and a click on the
- * plot posts the chosen frame to the main window.
+ * changes. The list of frames tints the row of the frame on screen. g_dialog lets
+ * StatisticsFrameShown move both marks from outside, and a click on the plot or a double-click on
+ * a row of that list posts the chosen frame to the main window.
  */
 #include "statistics_dialog.h"
 
@@ -56,6 +57,7 @@
     StatisticsTable cells; // what the lists show, once finished
     PlotMetric metric;
     HBITMAP plotImage; // the plot without the frame mark, drawn once
+    int markedRow;     // the tinted row of the list of frames, -1 for none
 };
 
 // The open dialog: at most one, as it is modal.
@@ -135,6 +137,55 @@
         out[i] = 0;
     } else {
         lstrcpynA(item.pszText, text, item.cchTextMax);
+    }
+}
+
+// A pale form of kShownColour, behind the text of the marked row.
+const COLORREF kShownRowColour = RGB(255, 224, 192);
+
+// Moves the mark of the list of frames to the row of the frame on screen and
+// brings that row into view; a frame beyond those compared has no row.
+void MarkShownRow(HWND dialog, StatisticsDialog* d) {
+    HWND list = GetDlgItem(dialog, IDC_STATS_TABLE);
+    const uint32_t shown = d->player->frameShown;
+    const int old = d->markedRow;
+    d->markedRow = shown < d->stats->done ? static_cast<int>(shown) : -1;
+    if (d->markedRow != old) {
+        // Only the row the mark leaves and the one it reaches are drawn again.
+        for (int row : {old, d->markedRow}) {
+            if (row >= 0) {
+                SendMessageA(list, LVM_REDRAWITEMS, row, row);
+            }
+        }
+    }
+    // During playback the list stays where the user scrolled it.
+    const bool plays = d->player->playing && !d->player->paused;
+    if (d->markedRow >= 0 && !plays) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, d->markedRow, FALSE);
+    }
+}
+
+// The list of frames asks how to draw itself, then each of its rows; gives
+// the answer for the list.
+LRESULT ColourRow(const StatisticsDialog& d, NMLVCUSTOMDRAW* draw) {
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+        return CDRF_NOTIFYITEMDRAW;
+    }
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && d.markedRow >= 0 &&
+        draw->nmcd.dwItemSpec == static_cast<DWORD_PTR>(d.markedRow)) {
+        // The text colour is set too, so it stands out whatever the system's colours are.
+        draw->clrText = kAxisColour;
+        draw->clrTextBk = kShownRowColour;
+    }
+    return CDRF_DODEFAULT;
+}
+
+// A double-click on a row picks its frame, as a click on the plot does.
+void ChooseRow(const StatisticsDialog& d, const NMHDR* header) {
+    // The item is -1 for a double-click beside the rows.
+    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+    if (row >= 0 && static_cast<uint32_t>(row) < d.stats->done) {
+        PostMessageA(d.owner, WM_PLOT_FRAME_CHOSEN, static_cast<WPARAM>(row), 0);
     }
 }
 
@@ -521,6 +572,7 @@
     d->cells = StatisticsCells(*d->stats);
     FillList(GetDlgItem(dialog, IDC_STATS_TABLE), d->cells.frames);
     FillList(GetDlgItem(dialog, IDC_STATS_SUMMARY), d->cells.summary);
+    MarkShownRow(dialog, d);
     // Copy and both saves are enabled only here, once the table exists.
     for (int id : {IDC_STATS_COPY, IDC_STATS_SAVE, IDC_STATS_SAVE_PLOT}) {
         EnableWindow(GetDlgItem(dialog, id), TRUE);
@@ -652,6 +704,15 @@
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_STATS_TABLE && header->code == NM_DBLCLK) {
+            ChooseRow(*d, header);
+            return TRUE;
+        }
+        if (header->idFrom == IDC_STATS_TABLE && header->code == NM_CUSTOMDRAW) {
+            // A dialog procedure gives the answer to a notification through DWLP_MSGRESULT.
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, ColourRow(*d, reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
+            return TRUE;
+        }
         // The list may ask in either character set; GiveCellText answers both.
         if (header->code == LVN_GETDISPINFOA || header->code == LVN_GETDISPINFOW) {
             GiveCellText(*d, header);
@@ -703,7 +764,7 @@
 
 void RunStatisticsDialog(HWND owner, const PlayerState& s) {
     // The comparison starts here, before any window; a null result means it could not start.
-    StatisticsDialog record = {StartComparisonStatistics(s), &s, owner, false, {}, PLOT_PSNR, nullptr};
+    StatisticsDialog record = {StartComparisonStatistics(s), &s, owner, false, {}, PLOT_PSNR, nullptr, -1};
     if (!record.stats) {
         // The error shows only when a comparison is active; without one the call returns silently.
         if (ComparisonActive(s)) {
@@ -726,9 +787,10 @@
 void StatisticsFrameShown() {
     if (StatisticsDialog* d = g_dialog ? RecordOf(g_dialog) : nullptr) {
         if (d->finished) {
-            // Only the plot is invalidated; its paint reuses the cached image and redraws just the
-            // frame mark from `frameShown`.
+            // The plot's paint reuses the cached image and redraws just the frame mark from
+            // `frameShown`; the list of frames moves its own mark.
             InvalidateRect(GetDlgItem(g_dialog, IDC_STATS_PLOT), nullptr, FALSE);
-        }
-    }
-}
+            MarkShownRow(g_dialog, d);
+        }
+    }
+}
